The test archive gets one buffer, for reading or for writing, when it is constructed, and keeps it until it is destroyed or Reset. The rest of the buffer handling is therefore untested: reading and writing buffered side by side, exchanging or detaching a buffer in mid-stream, discarding buffered bytes, filling ahead with FillReadBuffer, and Reset with output pending. Mistakes there lose or repeat bytes without any error. Please cover these cases, including a disk that is full during a buffer exchange, with bytes and positions checked. The existing checks must stay as they are.

The limit is in the constructor of ScriptedArchive. It sizes a single m_buffer, returns early for a capacity of 0 or less, and then calls either SetReadBuffer or SetWriteBuffer depending on the mode. Mode has only Read and Write, so no archive built this way has both buffers. Nothing in the class changes the buffer afterwards, so every test that wants another capacity has to construct another archive.

The base class promises more than that. Its header says that a derived class may attach its memory as read buffer, write buffer or both, that SetWriteBuffer writes out what the old buffer holds before attaching the new one, and that a null pointer with 0 detaches. Those promises matter because a mistake in this area raises no error: bytes are missing, or they appear twice.

The first thing I need is a third mode that attaches both buffers, and it cannot reuse m_buffer. Suppose a two-way archive has fetched several input bytes into that memory and then writes an Int32. The four encoded bytes would land at the start of the same memory, over input that may not have been read yet. I therefore give the class two vectors, m_readBuffer and m_writeBuffer, and the constructor attaches the read buffer unless the mode is Write and the write buffer unless the mode is Read. For the two existing modes this is the same attachment as before.

Exchanging a write buffer has an ordering trap. The old memory must still be valid while SetWriteBuffer flushes it, so calling resize on the vector first would be wrong: a reallocation would leave the base class pointing at freed memory at the moment it writes out. The helper allocates the new memory in a local vector, hands its address to the base class, and only then swaps the vectors. Swapping two vectors keeps the addresses of their elements, so the pointer that the base class holds remains good, and the old memory goes away when the helper returns.

A test could call SetWriteBuffer directly with a local vector, since the function is public. I prefer helpers in the class, because the destructor flushes through Close, and the memory must live until then. With a vector local to the test, that would depend on declaring it before the archive, which is easy to get wrong and hard to notice. The destructor comment names m_buffer, so it has to name m_writeBuffer instead.

The read side needs one restriction. The header states what happens to pending output when the write buffer is exchanged, but it says nothing about unread input when the read buffer is. I do not want to pin behaviour that nobody has promised, so the helper's comment asks for an empty read buffer, and the test reads everything buffered before it exchanges.

For the write exchange, take a 16-byte buffer, WriteInt32(1), and then a change to a buffer of 8. With the present constructor the archive keeps its first buffer, so that step never happens. With the new helper, output is empty before the exchange and Tell gives 4; after it, output is 00 00 00 01, writeSizes holds a single 4, and Tell is still 4. A UInt16 of 0x0203 then waits in the new buffer until the buffer is detached, and the following UInt8 shows up in output without any Flush, which is what distinguishes a detached buffer from an attached one.

For the read exchange I use the input "0123456789" with a chunk of 4. ReadInt32 through a 4-byte buffer takes the first four characters and leaves nothing buffered. With a 16-byte buffer attached next, ReadUInt8 gives '4' and three bytes stay buffered. Once those are read and the buffer is detached, ReadUInt8 gives '8', and SourcePosition and Tell are both 9. That equality shows that an unbuffered read fetches nothing ahead.

The two-way case is best written as an echo. A request of 40 records is read from one archive and written back to the same archive, over every entry of kShapes, and the output must equal the input byte for byte. With 16-byte buffers both sides wrap many times at different places, so confusion between the two sets of pointers would show up as a wrong value or a wrong output. I leave Tell out of this test, because the header does not say what one position means when reading and writing are mixed.

FillReadBuffer needs its own case, since a caller may look at ReadCursor before consuming anything. With an 8-byte buffer and a chunk of 1, a need of 3 fetches exactly 3 bytes while Tell stays at 0, and a smaller need afterwards must not call the source again. After two bytes are read, a need of 8 can only be met if the one remaining byte moves to the front of the buffer, and the visible text is then "23456789". When the source holds 3 bytes and 4 are needed, the result is 3, the end-of-file error is recorded, and the bytes can still be read.

The discard functions change the position, and this deserves a check. If 2 bytes are flushed and 4 more are pending, Tell gives 6; after DiscardWriteBuffer it should give 2, because the base counts only accepted bytes and the pending ones are gone. On the read side, a first read with a chunk of 8 leaves 7 bytes buffered, and DiscardReadBuffer moves Tell from 1 to 8, which is where the source stands. The next byte read is therefore '8'.

Reset is checked today on a reading archive, and the comment on its last line says that the archive then reads straight from the source. I add HasReadBuffer to back that comment, and attach a fresh buffer afterwards to show that the archive is still usable. For writing, two pending bytes must reach output during Reset, Tell must then be 0, and a further UInt8 must arrive directly and move Tell to 1.

An exchange while the disk is full combines two rules. The test above it already establishes that a failed flush drops the buffered bytes and that they do not count in Tell. The same should hold when SetWriteBuffer causes the flush: the error is recorded, the new buffer is attached anyway, and a later byte 9 is the only output, with Tell at 1. If the lost bytes turned up in the new buffer, the output comparison would catch it.

The expectations rest on the header's stated contract and on behaviour that neighbouring checks already fix. The implementation of SetWriteBuffer and FillReadBuffer probably follows that contract closely, but the new cases still have to be run against it. I also avoid comparing writeSizes after a flush with nothing pending, because whether the base passes on a write of length 0 is not something this test should decide.

@@ -4,7 +4,8 @@
  * source of unknown size. Typed calls go through the base class's buffer, if one is set, and reach
  * the two Unbuffered overrides from there. Written bytes may still sit in that buffer, so the
  * tests flush before they compare output. An error stays in the archive, and several tests read on
- * after one to fix what is still delivered.
+ * after one to fix what is still delivered. The buffers can also change while an archive is in
+ * use; those tests fix which bytes are written out, kept or dropped and where Tell stands then.
  */
 #include "system/archive/LArchiveBase.h"
 
@@ -25,22 +26,21 @@
 // at most `chunk` bytes beyond the minimum asked for, as a socket does.
 class ScriptedArchive : public LArchiveBase {
 public:
-  enum class Mode { Read, Write };
+  enum class Mode { Read, Write, Both };
 
   // With a capacity of 0 or less no buffer is handed to the base class and the archive works
-  // unbuffered; the vector still gets one byte. The buffer is owned here, and the base class is
-  // given only its address.
+  // unbuffered. Mode::Both attaches a read and a write buffer of that capacity, each with memory
+  // of its own. The memory is owned here, and the base class is given only its address.
   ScriptedArchive(Mode mode, int capacity, std::string input = {}, int chunk = 1) : m_input(std::move(input)), m_chunk(chunk)
   {
-    m_buffer.resize(std::size_t(std::max(capacity, 1)));
     if (capacity <= 0)
       return;
-    if (mode == Mode::Read)
-      SetReadBuffer(m_buffer.data(), capacity);
-    else
-      SetWriteBuffer(m_buffer.data(), capacity);
-  }
-  // Flushing has to happen here, while m_buffer and output still exist; by the time the base
+    if (mode != Mode::Write)
+      AttachReadBuffer(capacity);
+    if (mode != Mode::Read)
+      AttachWriteBuffer(capacity);
+  }
+  // Flushing has to happen here, while m_writeBuffer and output still exist; by the time the base
   // destructor runs they are gone.
   ~ScriptedArchive() override { Close(false); }
 
@@ -81,6 +81,25 @@
   // buffered.
   int SourcePosition() const { return m_position; }
 
+  // Exchange a buffer for a fresh one, or detach it with a capacity of 0. The read buffer must
+  // hold no unread bytes at that point.
+  void AttachReadBuffer(int capacity)
+  {
+    std::vector<char> memory;
+    memory.resize(std::size_t(capacity));
+    SetReadBuffer(capacity > 0 ? memory.data() : nullptr, capacity);
+    m_readBuffer.swap(memory);
+  }
+  // The base class writes out the old buffer during the call, so the old memory is released only
+  // afterwards. Swapping vectors leaves the addresses of their elements valid.
+  void AttachWriteBuffer(int capacity)
+  {
+    std::vector<char> memory;
+    memory.resize(std::size_t(capacity));
+    SetWriteBuffer(capacity > 0 ? memory.data() : nullptr, capacity);
+    m_writeBuffer.swap(memory);
+  }
+
   std::string output;
   std::vector<int> writeSizes;
   int readCalls { 0 };
@@ -88,7 +107,8 @@
   bool reportSize { true };
 
 private:
-  std::vector<char> m_buffer;
+  std::vector<char> m_readBuffer;
+  std::vector<char> m_writeBuffer;
   std::string m_input;
   int m_position { 0 };
   int m_chunk;
@@ -186,6 +206,37 @@
   }
 }
 
+TEST(LArchiveBase, ReadAndWriteBufferSideBySide)
+{
+  ScriptedArchive request(Mode::Write, 1024);
+  for (int i = 0; i < 40; ++i) {
+    request.WriteInt32(i * 70001 - 5);
+    request.WriteCString(i % 3 == 0 ? "" : "payload");
+    request.WriteDouble(i / 7.0);
+  }
+  request.Flush();
+  // Each record is echoed through the same archive, so both buffers are in use at once and wrap
+  // at different places.
+  for (const Shape& shape : kShapes) {
+    ScriptedArchive link(Mode::Both, shape.capacity, request.output, shape.chunk);
+    EXPECT_EQ(link.HasReadBuffer(), shape.capacity > 0);
+    EXPECT_EQ(link.HasWriteBuffer(), shape.capacity > 0);
+    for (int i = 0; i < 40; ++i) {
+      const std::int32_t number = link.ReadInt32();
+      ASSERT_EQ(number, i * 70001 - 5) << shape.capacity << "/" << shape.chunk;
+      XAString<char> text;
+      ASSERT_EQ(link.ReadString(text), i % 3 == 0 ? 0 : 7);
+      link.WriteInt32(number);
+      link.WriteString(text);
+      link.WriteDouble(link.ReadDouble());
+    }
+    link.Flush();
+    EXPECT_EQ(link.output, request.output);
+    EXPECT_EQ(link.ReadBufferedCount(), 0);
+    EXPECT_FALSE(link.IsError());
+  }
+}
+
 TEST(LArchiveBase, ReadsPastTheEndGiveZerosAndRecordTheErrorOnce)
 {
   ScriptedArchive in(Mode::Read, 1024, Bytes({ 0xAA, 0xBB, 0xCC }));
@@ -214,6 +265,32 @@
   EXPECT_EQ(shortString.ReadString(s), 0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(shortString.IsError());
+}
+
+TEST(LArchiveBase, FillReadBufferFetchesWithoutConsuming)
+{
+  ScriptedArchive in(Mode::Read, 8, "0123456789abcdef");
+  EXPECT_EQ(in.FillReadBuffer(3), 3);
+  EXPECT_EQ(std::string(in.ReadCursor(), 3), "012");
+  EXPECT_EQ(in.Tell(), 0);
+  EXPECT_EQ(in.SourcePosition(), 3);
+  // Enough is buffered already, so the source is not asked again.
+  const int calls = in.readCalls;
+  EXPECT_EQ(in.FillReadBuffer(2), 3);
+  EXPECT_EQ(in.readCalls, calls);
+  // The one byte left has to move to the front, or eight would not fit.
+  EXPECT_EQ(in.ReadUInt16(), 0x3031);
+  EXPECT_EQ(in.FillReadBuffer(8), 8);
+  EXPECT_EQ(std::string(in.ReadCursor(), 8), "23456789");
+  EXPECT_EQ(in.Tell(), 2);
+  EXPECT_FALSE(in.IsError());
+
+  // A source that ends early gives what it has, and those bytes can still be read.
+  ScriptedArchive ending(Mode::Read, 16, "xyz");
+  EXPECT_EQ(ending.FillReadBuffer(4), 3);
+  EXPECT_EQ(Str(ending.GetErrorText()), "End of file!");
+  EXPECT_EQ(ending.ReadUInt16(), 0x7879);
+  EXPECT_EQ(ending.ReadUInt8(), 'z');
 }
 
 TEST(LArchiveBase, Strings)
@@ -452,6 +529,41 @@
   EXPECT_EQ(bad.Tell(), 1);
 }
 
+TEST(LArchiveBase, BuffersExchangedInMidStream)
+{
+  ScriptedArchive out(Mode::Write, 16);
+  out.WriteInt32(1);
+  EXPECT_TRUE(out.output.empty());
+  EXPECT_EQ(out.Tell(), 4);
+  // The exchange writes out the old buffer and leaves the position alone.
+  out.AttachWriteBuffer(8);
+  EXPECT_EQ(out.output, Bytes({ 0, 0, 0, 1 }));
+  EXPECT_EQ(out.writeSizes, std::vector<int>({ 4 }));
+  EXPECT_EQ(out.Tell(), 4);
+  out.WriteUInt16(0x0203);
+  EXPECT_EQ(out.output.size(), 4u);
+  // So does detaching; from then on each value goes straight out.
+  out.AttachWriteBuffer(0);
+  EXPECT_FALSE(out.HasWriteBuffer());
+  EXPECT_EQ(out.output, Bytes({ 0, 0, 0, 1, 2, 3 }));
+  out.WriteUInt8(4);
+  EXPECT_EQ(out.output, Bytes({ 0, 0, 0, 1, 2, 3, 4 }));
+  EXPECT_EQ(out.Tell(), 7);
+
+  ScriptedArchive in(Mode::Read, 4, "0123456789", 4);
+  EXPECT_EQ(in.ReadInt32(), 0x30313233);
+  in.AttachReadBuffer(16);
+  EXPECT_EQ(in.ReadUInt8(), '4');
+  EXPECT_EQ(in.ReadBufferedCount(), 3);
+  EXPECT_EQ(in.ReadUInt16(), 0x3536);
+  EXPECT_EQ(in.ReadUInt8(), '7');
+  in.AttachReadBuffer(0);
+  EXPECT_FALSE(in.HasReadBuffer());
+  EXPECT_EQ(in.ReadUInt8(), '8');
+  EXPECT_EQ(in.SourcePosition(), 9); // nothing is fetched ahead any more
+  EXPECT_EQ(in.Tell(), 9);
+}
+
 TEST(LArchiveBase, PositionsAndBufferBypass)
 {
   ScriptedArchive out(Mode::Write, 16);
@@ -503,6 +615,34 @@
   EXPECT_TRUE(in.IsError());
 }
 
+TEST(LArchiveBase, DiscardedBytesAreGone)
+{
+  ScriptedArchive out(Mode::Write, 16);
+  out.WriteUInt16(0x0102);
+  out.Flush();
+  out.WriteInt32(-1);
+  EXPECT_EQ(out.Tell(), 6);
+  out.DiscardWriteBuffer();
+  EXPECT_EQ(out.Tell(), 2);
+  out.WriteUInt8(3);
+  out.Flush();
+  EXPECT_EQ(out.output, Bytes({ 1, 2, 3 }));
+
+  // Dropping fetched input moves the position up to that of the source.
+  ScriptedArchive both(Mode::Both, 16, "0123456789abcdefghij", 8);
+  EXPECT_EQ(both.ReadUInt8(), '0');
+  EXPECT_EQ(both.ReadBufferedCount(), 7);
+  EXPECT_EQ(both.Tell(), 1);
+  both.DiscardReadBuffer();
+  EXPECT_EQ(both.Tell(), 8);
+  EXPECT_EQ(both.ReadUInt8(), '8');
+  both.WriteUInt8(7);
+  both.DiscardBuffers();
+  EXPECT_EQ(both.ReadBufferedCount(), 0);
+  both.Flush();
+  EXPECT_TRUE(both.output.empty());
+}
+
 TEST(LArchiveBase, SeekAndReset)
 {
   ScriptedArchive in(Mode::Read, 16, "abcdef");
@@ -520,7 +660,22 @@
   EXPECT_FALSE(in.IsError());
   EXPECT_EQ(in.Tell(), 0);
   EXPECT_EQ(in.Version(), 0);
+  EXPECT_FALSE(in.HasReadBuffer());
   EXPECT_EQ(in.ReadUInt8(), 'b'); // no buffer now: straight from the source
+  in.AttachReadBuffer(4);
+  EXPECT_EQ(in.ReadUInt16(), 0x6364);
+  EXPECT_EQ(in.Tell(), 3);
+
+  // Pending output is written out before the write buffer goes.
+  ScriptedArchive out(Mode::Write, 16);
+  out.WriteUInt16(0x0102);
+  out.Reset();
+  EXPECT_EQ(out.output, Bytes({ 1, 2 }));
+  EXPECT_FALSE(out.HasWriteBuffer());
+  EXPECT_EQ(out.Tell(), 0);
+  out.WriteUInt8(3);
+  EXPECT_EQ(out.output, Bytes({ 1, 2, 3 }));
+  EXPECT_EQ(out.Tell(), 1);
 }
 
 TEST(LArchiveBase, FailedFlushDropsTheBufferedBytes)
@@ -538,4 +693,18 @@
   EXPECT_EQ(out.output, Bytes({ 0, 0, 0, 2 }));
   EXPECT_EQ(out.Tell(), 4);
   EXPECT_FALSE(out.Close(false));
-}
+
+  // An exchange of buffers on a full disk loses the old bytes the same way: they do not move into
+  // the new buffer, which is attached all the same.
+  ScriptedArchive exchanged(Mode::Write, 16);
+  exchanged.WriteInt32(1);
+  exchanged.failWrites = true;
+  exchanged.AttachWriteBuffer(8);
+  EXPECT_EQ(Str(exchanged.GetErrorText()), "UnbufferedWriteRaw: Disk full!");
+  EXPECT_TRUE(exchanged.HasWriteBuffer());
+  exchanged.failWrites = false;
+  exchanged.WriteUInt8(9);
+  exchanged.Flush();
+  EXPECT_EQ(exchanged.output, Bytes({ 9 }));
+  EXPECT_EQ(exchanged.Tell(), 1);
+}
